A command file can give one setting of the same bridge, port or VLAN twice, for example switching br0 on in line 3 and off in line 9. The later line silently wins, and nothing tells the author that the earlier line no longer counts. In a long file this is usually a mistake. Such a later line should get a warning that names the earlier line and the command concerned. An identical repetition should stay silent, and so should a setting made anew after its object was removed or reset. The resulting card and the errors must not change.

The need shows in `parser::call`. It hands each operation to `builder_.run`, returns false when the operation sets nothing, and otherwise records the line for bridge and port additions. A setter that succeeds leaves no trace of its line. When a second setter overwrites the same value, the parser has nothing to compare it with, and so it says nothing.

Take a file whose line 3 is `bridge state set br0 on` and whose line 9 is `bridge state set br0 off`. Under the present lines both calls reach the builder, both succeed, and `call` adds no note for either. The card ends with the state off, and line 3 looks as valid as line 9. With the new lines, line 9 gets the note "replaces what line 3 set ('bridge state set')", which becomes a warning under number 9.

I put the warning on the later line. The earlier line is the one that loses its effect, so it is also a candidate. But when it is parsed nobody knows yet that it will be replaced, and the findings are kept by line. A late warning for line 3 would have to be sorted in before the findings of the lines behind it. A note on the current line goes through the existing `notes` vector and names the other line in its text.

The check belongs in `call`, directly after the early return. At that point the builder has accepted the operation, so a refused setter neither warns nor is remembered. An operation that sets nothing has already left the function. Doing this in the builder would be the other choice, but the builder knows no line numbers, and its interface would have to change for them.

The memory needs a key that says what is set. `set_place` holds the bridge, the port, the VLAN and the setter's name. The bridge and the port come from `builder_.named()`, which `call` already uses for its line records. The port is a number there, so two spellings of one port meet in the same key. Settings of the whole process have an empty bridge and port 0.

The VLAN is different, because `named_objects` has no field for it. I take the word from the input whose argument is called "vlan" and keep it as it is written. Parsing it here could throw for a VLAN that the builder accepts with a note, and a warning must never turn an accepted line into an error. The price is that two spellings of one VLAN count as two places, which costs a warning but never produces a false one.

Setters are recognised by the ending `_set`, much as `only_asks` goes by `_get` and `_reset`. The exception is `pppoeia_port_name_update`, which replaces a port's name and location and is named explicitly. The operations ending in `_set_all` are not setters in this sense, since they do not address one object.

Remembering alone would give false warnings. If line 4 sets a description on port 5, line 6 deletes the port, line 7 adds it again and line 8 sets a description, then line 8 replaces nothing from line 4. So `undoings` lists the operations after which earlier settings no longer stand, each with the ending of the setters it affects. `pppoeia_port_del` has an empty ending, which matches every setter, and is limited by its bridge and port. In the example the entry from line 4 is gone at line 6, and line 8 stays silent.

The same table covers `pppoeia_fini`, which names no bridge and so forgets everything, as well as bridge deletion and the return to factory settings. Clearing or deleting VLAN entries forgets only the setters that end in `_port_vlan_set`, and the named VLANs lose only `pppoeia_vlan_name_set`. The three `_set_all` operations forget the matching single setter on their bridge, because a later single setting then replaces the value for all and not the older single one.

Deleting one VLAN or one port-VLAN entry forgets the matching setters of every VLAN on that bridge or port. Comparing the VLAN there would rest on its spelling, and a deletion written differently would leave a stale entry that warns wrongly later. I prefer to miss a warning in that rare mixture. The VLAN `_set_all` likewise forgets VLANs beyond the range it touches.

I write the operations in the table through `row()`, so a misspelt name does not compile. A plain string that is compared at run time would simply never match, and the symptom would be an occasional false warning that is hard to trace. The setter endings remain strings, and tests have to cover them.

An identical repetition deserves no warning, because both lines say what the card ends up with. `settings_made::take` therefore compares the inputs and returns 0 when they are equal, although it moves the remembered line forward. The comparison goes by words, so `on` followed by `1` does warn. The text stays true then, since it says that the line replaces an earlier setting and does not claim that the value differs. Two calls of one line can never warn about each other, because an equal line number also returns 0.

What callers notice is additional entries with `error` false. Usability depends only on errors, so a file that could be applied still can be, and `apply` prints only errors through `demand_usable`. `check` prints the new warnings and probably ends with its status for findings where such a file used to pass cleanly. That is intended, but a script that relies on a clean result for a file with overridden settings will see it.

Tests should pin the state example with its exact text and line 9, the same file with `on` in both lines and no finding, and the deleted and re-added port without a warning. Settings of two different ports must not meet, and neither must two different setters of one port. A refused second setter should give its error alone, and a third setting should name the second line and not the first. One case for each row of `undoings` would catch a wrong ending.

@@ -4,8 +4,9 @@
  * into agent operations through calls_of, and runs them on one card_builder kept for the whole
  * file, so each line sees what earlier lines built. A refusal becomes an error finding and builder
  * notes become warnings, both under the line's number; bridge and port additions also record their
- * line. end copies the builder's card into the file's wanted card and must come after the last
- * line.
+ * line. Each setting is remembered with the line that made it, so a later line that gives the same
+ * setting of the same object in other words gets a warning that names the earlier one. end copies
+ * the builder's card into the file's wanted card and must come after the last line.
  */
 #include "tools/pppoeiactl/config/card_file.h"
 
@@ -16,17 +17,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace config {
 namespace {
 
 // An operation with the words behind its own.
 using called = std::pair<const api::operation*, words>;
+
+// What is set: an object, and the operation that sets something of it.
+struct set_place {
+  std::string bridge;  // empty: of the whole process
+  uint32_t port = 0;   // 0: of no port
+  std::string vlan;    // as it is written; empty: of no VLAN
+  std::string_view setter;
+
+  auto operator<=>(const set_place&) const = default;
+};
+
+// The line that set it last, with all inputs of its operation.
+struct set_by {
+  size_t line = 0;
+  words inputs;
+};
+
+// An operation after which earlier settings of its object no longer stand.
+struct undoing {
+  const api::operation* operation;
+  std::string_view setters;  // how the names of the setters end whose settings are gone; empty: all setters
+};
 
 called called_by_id(const words& line)
 {
@@ -57,6 +84,29 @@
   return row.operation ? std::vector<called>{{row.operation, given.arguments}} : std::vector<called>{};
 }
 
+// By row(), so that a misspelt operation does not compile; a name compared later would just never match.
+constexpr undoing undoings[] = {
+    {&row("pppoeia_fini"), ""},
+    {&row("pppoeia_bridge_del"), ""},
+    {&row("pppoeia_apply_default_settings"), ""},
+    {&row("pppoeia_port_del"), ""},
+    {&row("pppoeia_bridge_vlan_set_all"), "pppoeia_bridge_vlan_set"},
+    {&row("pppoeia_port_state_set_all"), "pppoeia_port_state_set"},
+    {&row("pppoeia_port_trust_set_all"), "pppoeia_port_trust_set"},
+    {&row("pppoeia_port_vlan_del"), "_port_vlan_set"},
+    {&row("clear_port_vlan"), "_port_vlan_set"},
+    {&row("clear_port_vlan_all"), "_port_vlan_set"},
+    {&row("pppoeia_vlan_del"), "pppoeia_vlan_name_set"},
+    {&row("clear_vlan"), "pppoeia_vlan_name_set"},
+};
+
+// Operations that give one object a value in place of the one it had. Those for all ports or VLANs of a bridge end in
+// _set_all and are none.
+bool is_setter(const api::operation& operation)
+{
+  return operation.name.ends_with("_set") || operation.name == "pppoeia_port_name_update";
+}
+
 // Operations that read or only count, which a file of today may hold.
 bool only_asks(const api::operation& operation)
 {
@@ -64,6 +114,48 @@
   // warning although they set nothing.
   return operation.name.ends_with("_get") || operation.name.ends_with("_reset");
 }
+
+// Which line made each setting that still stands.
+class settings_made {
+public:
+  // Takes an operation that the builder has done. Returns the line whose setting it replaces; 0 where there is none, or
+  // where that line says the same in the same words.
+  size_t take(size_t number, const api::operation& operation, const named_objects& named, const words& inputs)
+  {
+    undo(operation, named);
+    if (!is_setter(operation))
+      return 0;
+    set_by& last = places_[{named.bridge, named.port, vlan_word(operation, inputs), operation.name}];
+    const set_by earlier = std::exchange(last, set_by{number, inputs});
+    return earlier.line == number || earlier.inputs == inputs ? 0 : earlier.line;
+  }
+
+private:
+  // Not parsed: what the builder took must not be refused here.
+  static std::string vlan_word(const api::operation& operation, const words& inputs)
+  {
+    const auto arguments = operation.arguments();
+    for (size_t i = 0; i < inputs.size() && i < arguments.size(); ++i)
+      if (arguments[i].name == "vlan")
+        return inputs[i];
+    return {};
+  }
+
+  // Goes by bridge and port only. A VLAN may be written in two ways, and a setting that is kept by mistake would give a
+  // false warning later, while one that is forgotten only gives none.
+  void undo(const api::operation& operation, const named_objects& named)
+  {
+    for (const undoing& undone : undoings)
+      if (undone.operation->id == operation.id)
+        std::erase_if(places_, [&](const auto& made) {
+          const set_place& place = made.first;
+          return (named.bridge.empty() || place.bridge == named.bridge) &&
+                 (named.port == 0 || place.port == named.port) && place.setter.ends_with(undone.setters);
+        });
+  }
+
+  std::map<set_place, set_by> places_;
+};
 
 class parser {
 public:
@@ -105,6 +197,10 @@
   {
     if (!builder_.run(operation, inputs, notes))
       return false;
+    // Only after the builder took it: a refused setter replaces nothing.
+    if (const size_t earlier = made_.take(number, operation, builder_.named(), inputs))
+      notes.push_back("replaces what line " + std::to_string(earlier) + " set ('" + std::string(operation.command) +
+                      "')");
     // A bridge removed and added again takes the later line.
     if (operation.name == "pppoeia_bridge_add")
       into_.bridge_lines[builder_.named().bridge] = number;
@@ -117,6 +213,7 @@
 
   card_file& into_;
   card_builder builder_;
+  settings_made made_;
 };
 
 }  // namespace
